The tests for printable controls put every control on a band whose corner is at (0, 0), so a control that ignores its band's position, or moves only part of its output with it, still passes. Reports print bands further down the page and inside the margins, so this matters. The tests should also print on a band away from the page corner. They should check that a right-aligned auto-sized label, a framed label, field texts of successive records, and a picture with its clip all land in the right place, and that an auto-sized label's stored position stays relative to its band.

The print helper in `TextControlTest` builds a fresh `RecordingCanvas`, wraps it in a `ReportDevice` and calls `control.print(context, 0, 0)`. The two zeros are the band's top-left corner in native units. The helper takes a control and a resolution but no position, so a test that uses it cannot put a control anywhere but at the page's own corner.

That hides a whole class of mistakes. With a corner at (0, 0), a coordinate relative to the band and a coordinate on the page are the same number. Code that forgets `ox` and `oy`, or adds them to the text but not to the frame, gives the expected result in such a test. The contract of `TRepControl::print` is that the control is drawn with its band's corner at `(ox, oy)`, while `Size` is relative to that corner. The first half of that contract can only be checked with an offset that is not zero.

The simplest remedy is to let the helper take the corner as two more parameters, `ox` and `oy`, both defaulting to 0. Calls that pass only a control, or a control and a resolution, then keep printing at the page corner and their expectations stand. I prefer this to a second helper, because that would repeat the canvas and context set-up for the sake of two numbers. The helper's comment says the corner is at (0, 0), so it has to change as well and name the unit.

Another candidate is the offset that `ReportDevice` itself accepts. That offset is the printer's unprintable margin and it is subtracted from positions, so using it would exercise the device and not the controls. The band corner is the value the controls have to add themselves, and it is the one these tests should vary.

The framed label shows the gain most plainly. It has `Left` 100 and `Top` 200, and at 254 dpi one pixel is one native unit, so its text lands at x 104 and y 204 with the 4-unit frame lines counted in. If `print` ignored its offsets, those numbers would be exactly the same. On a band at (100, 500) the text has to land at x 204 and y 704, and code that ignores the corner fails at once.

For the fills of that label I compare with the first print instead of spelling out three more rectangles. I keep a copy of the recorded fills, print again on the other band and expect each rectangle to be the earlier one translated by (100, 500). This covers the background and both frame lines, and it states the actual rule, which is that the whole control moves as one piece. The copy is necessary because the helper replaces the canvas on each print. The number of fills must be checked before the comparison, so that an index cannot run past the end.

The right-aligned auto-size label needs care for a different reason, because printing changes its `Size`. Its right edge is at 1400 relative to the band. If the control stored a page position in `Size.Left`, the difference would not show at corner (0, 0). Printed again on a band at (100, 500), its text must be anchored at x 1500 and y 500, while `Size.Left + Size.Width` must still be 1400 within the tolerance already used there. Reusing the same label also shows that a second print does not change its width, which matters because a control on a detail band is probably printed once per record.

A field text is the natural case for successive bands. I use a small table with the records "Brakes" and "Clutch", and I print the same `TRepDBText` for both with the band 50 units lower the second time. With `Left` 20 and `Top` 10 on a band at x 100, the text belongs at x 120 and 10 units below the band's top, so at y 310 and then y 360. Checking the text together with the position pins down that the control follows the table's cursor and the band at the same time. The box is 600 units wide, which leaves ample room for either word on one line.

The picture has two rectangles that must move together, the target and the clip. I choose 96 dpi and a corner at (254, 508), because these are exactly 96 and 192 pixels and so add no rounding of their own. The photo box then starts at (104, 200) and is still 180 by 130 pixels. A centred picture of 300 by 200 pixels overhangs the box by 60 pixels on each side and 35 above and below, and its clip must equal the box. With `Stretch` set, the target must be the box itself and there must be no clip.

All these expectations follow from the documented meaning of the corner and from the values the same controls already give at (0, 0), so they should hold for the controls as they stand. Only the tests need to change. The corners are whole numbers at 254 dpi and whole pixels at 96 dpi, so a failure would point to a misplaced control and not to a rounding choice.

@@ -57,12 +57,13 @@
 
 class TextControlTest : public ::testing::Test {
  protected:
-  // Prints control on a fresh canvas of the given resolution, band corner at (0, 0).
-  RecordingCanvas& print(TRepControl& control, int dpi = 96) {
+  // Prints control on a fresh canvas of the given resolution, band corner at (ox, oy) in native
+  // units.
+  RecordingCanvas& print(TRepControl& control, int dpi = 96, double ox = 0, double oy = 0) {
     canvas = std::make_unique<RecordingCanvas>(dpi);
     ReportDevice device(*canvas);
     ReportPrintContext context{device, reference, reportFont, Qt::black};
-    control.print(context, 0, 0);
+    control.print(context, ox, oy);
     return *canvas;
   }
 
@@ -142,6 +143,14 @@
   EXPECT_NEAR(right.Size.Left + right.Size.Width, 1400, 1e-9);
   EXPECT_EQ(canvas->texts[0].anchor, TextAnchor::Right);
   EXPECT_EQ(canvas->texts[0].x, 1400);
+  // On another band the text follows the band, while Size stays relative to it.
+  const double rightWidth = right.Size.Width;
+  print(right, 254, 100, 500);
+  EXPECT_NEAR(right.Size.Width, rightWidth, 1e-9);
+  EXPECT_NEAR(right.Size.Left + right.Size.Width, 1400, 1e-9);
+  ASSERT_EQ(canvas->texts.size(), 1u);
+  EXPECT_EQ(canvas->texts[0].x, 1500);
+  EXPECT_EQ(canvas->texts[0].y, 500);
 }
 
 TEST_F(TextControlTest, CentredTextAndFrameOffsets) {
@@ -168,6 +177,15 @@
   ASSERT_EQ(canvas->fills.size(), 3u);
   EXPECT_EQ(canvas->fills[1].rect, QRect(100, 200, 300, 4));
   EXPECT_EQ(canvas->fills[2].rect, QRect(100, 200, 4, 45));
+  // On a band further down the page the text, the fill and the frame lines move together.
+  const auto cornerFills = canvas->fills;
+  print(framed, 254, 100, 500);
+  ASSERT_EQ(canvas->texts.size(), 1u);
+  EXPECT_EQ(canvas->texts[0].x, 204);
+  EXPECT_EQ(canvas->texts[0].y, 704);
+  ASSERT_EQ(canvas->fills.size(), cornerFills.size());
+  for (size_t i = 0; i < cornerFills.size(); ++i)
+    EXPECT_EQ(canvas->fills[i].rect, cornerFills[i].rect.translated(100, 500)) << i;
 }
 
 TEST_F(TextControlTest, AsManyLinesAsTheBoxHolds) {
@@ -215,6 +233,29 @@
   EXPECT_TRUE(canvas->texts.empty());
 }
 
+TEST_F(TextControlTest, AFieldTextPrintsEachRecordOnItsOwnBand) {
+  test::MemoryDataSet table(QStringLiteral("tblService"));
+  table.addField(QStringLiteral("Description"), ReportFieldKind::String);
+  table.addRow({QStringLiteral("Brakes")});
+  table.addRow({QStringLiteral("Clutch")});
+  TRepDBText text(QStringLiteral("RepDBText1"));
+  text.Size = {44.98, 20, 10, 600};
+  text.DataSet = &table;
+  text.DataField = QStringLiteral("Description");
+  text.prepare({});
+  table.first();
+  int bandY = 300;
+  for (const QString& expected : {QStringLiteral("Brakes"), QStringLiteral("Clutch")}) {
+    print(text, 254, 100, bandY);
+    ASSERT_EQ(canvas->texts.size(), 1u);
+    EXPECT_EQ(canvas->texts[0].text, expected);
+    EXPECT_EQ(canvas->texts[0].x, 120);
+    EXPECT_EQ(canvas->texts[0].y, bandY + 10);
+    table.next();
+    bandY += 50;
+  }
+}
+
 QImage picture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -266,6 +307,25 @@
   EXPECT_EQ(canvas->pictures[0].target, QRect(-116, -150, 1000, 1400));
 }
 
+TEST_F(TextControlTest, APictureAndItsClipFollowTheBand) {
+  TRepImage image(QStringLiteral("RepImage1"));
+  image.Size = {343.96, 21.17, 21.17, 476.25};
+  image.Center = true;
+  image.Picture = picture(300, 200);
+  // 254 by 508 native units are 96 by 192 pixels on the screen.
+  const QRect box(8 + 96, 8 + 192, 180, 130);
+  print(image, 96, 254, 508);
+  ASSERT_EQ(canvas->pictures.size(), 1u);
+  EXPECT_EQ(canvas->pictures[0].clip, box);
+  EXPECT_EQ(canvas->pictures[0].target, QRect(box.x() - 60, box.y() - 35, 300, 200));
+
+  image.Stretch = true;
+  print(image, 96, 254, 508);
+  ASSERT_EQ(canvas->pictures.size(), 1u);
+  EXPECT_FALSE(canvas->pictures[0].clip.has_value());
+  EXPECT_EQ(canvas->pictures[0].target, box);
+}
+
 TEST_F(TextControlTest, AnEmptyPictureDrawsNothing) {
   TRepImage image(QStringLiteral("RepImage1"));
   image.Size = {343.96, 21.17, 21.17, 476.25};
